Showing an area that is narrower than the image costs as much as showing its rows in full. ShowRows puts every pending paint on those rows into the row buffer, even paints that lie beside the area. It also copies the area's part of the image's row first, including where paints then cover it and on rows that no paint crosses. Make the work follow the area shown, including how widely it is shared among threads. The area's pixels must come out exactly as now, with the image left untouched. Pixels outside the area stay unspecified.

ShowRows hands on rows of an area as they will look once the gathered paints are copied, and it only reads the image. It is what lets the picture box send a change to the window before its own image takes the paints. Its cost should therefore depend on the area, but at present it depends mostly on the rows the area touches.

The cause is that CopyRows knows nothing about columns. It calls Clip with the image's width and height, pushes the result into crossing or merged, and then copies every crossing paint for each row. Assembled supplies only Begin and End, so it cannot say that a paint is of no interest. The present comment admits this when it says that the paints may run past the area into the rest of the row.

A second waste sits in Assembled::Begin. It copies the area's part of the image's row before any paint goes on top. When a field of cells covers the area, each of those bytes is overwritten at once. When no paint crosses the row, the copy is also pointless, because the image's own row could be handed on directly, as ShowRows already does for rows above and below the pending ones.

Take an image 1000 pixels wide with an area that covers columns 100 to 131. In bytes the area runs from 400 up to, but not including, 528. Suppose 62 cells of 16 pixels lie side by side from x = 0 on the row. Today the row costs 128 bytes from the image and then 62 copies of 64 bytes, which is 3968 bytes, to show 128 bytes.

With the area known, only the cells at x = 96, 112 and 128 matter. The first has offset 384 and 64 bytes, and it is cut to offset 400 and 48 bytes, with its source pointer moved on by 16 bytes. The second stays whole at offset 448. The third is cut to 16 bytes at offset 512. Together they copy exactly 128 bytes, and nothing is read from the image's row.

CopyRows is a template over the object that receives the rows, so that object is the natural place for the decision. I let it provide two more operations. Cut narrows a Crossing to the wanted columns and returns false when nothing is left. Crossed receives the current list of crossing paints each time the list is rebuilt. InPlace accepts every paint whole and ignores the list, so ApplyRows still copies the same bytes to the same places. The alternative, giving Clip or CopyRows a column range, would change the class declaration for something that only one of the two users needs.

Cutting has to happen wherever a paint enters a list. There are three such places: the paints that began above the first row, the arriving paints that sort before an existing one, and the arriving paints left over at the end. A small take lambda serves all three. Paints already in crossing were cut when they entered, so they are pushed on as they are. For a paint that began higher up, c.from has already been advanced by whole rows, and moving it along the row afterwards gives the same address as the opposite order would.

The list also changes when paints end. The present code recomputes firstEnd after each change, so I put that and the call to Crossed into one changed lambda. This keeps the two from drifting apart. It also runs once before the loop, so Assembled knows its paints before the first Begin. Begin and End are still called for every row that CopyRows goes through.

To avoid copying image pixels that are about to be covered, Assembled keeps a list of gaps. Crossed walks the paints in the order they were asked for and remembers the furthest byte reached. Where a paint starts beyond that byte, the stretch between them becomes a gap, and whatever remains up to the area's end becomes the last one. An uncovered pixel always falls in a gap, because the reached byte can pass it only by a jump that records it.

I considered sorting the paints by column to get exact gaps, but the list can change on any row and a sort each time could cost more than it saves. The single pass is exact for paints that run left to right. If the three cells above are asked for in reverse, the cell at 512 comes first and records a gap of 112 bytes from offset 400, which the other two then cover. Those 112 bytes are copied for nothing, yet that is still less than the 128 copied today, and the pixels are right because the gaps are copied before the paints.

Rows with an empty list get a bare flag. Begin then copies nothing, and End passes image.constScanLine(y) instead of the buffer. The RowShown callback takes a const pointer and already receives such rows outside the pending range, so this is nothing new for it. If the area shares no column with the gathered box at all, ShowRows can go further and treat the whole area as free of pending paints, which avoids clipping them one by one.

The number of parts needs the same correction. PartsFor receives the image and the rows but not the area, so it cannot tell that a narrow strip is little work. I keep its answer as the upper limit and divide the area's own bytes, counted for two passes, by BytesPerPart. For 1000 rows of 32 pixels that is 256000 bytes, just under the 262144 in BytesPerPart, so one part does it all. PartsFor still runs, and it probably sizes scratch_ for at least as many parts as are then used.

Threading stays simple. Each part builds its own Assembled inside the work lambda, so the flag and the gap list, which now change while rows are copied, are never shared. That object can no longer be const. The gap list is one small vector per part for each call, which I accept, because keeping it in Scratch would mean changing the class declaration.

Tests should compare ShowRows over narrow areas with an image that has really taken the paints, looking only at the area's pixels. Useful cases are paints cut by the left and right edges, overlapping paints where the later one must win, cells asked for right to left, paints with gaps between them, and an area beside every paint. Another case should stop ApplyRows part of the way and then show the rest, so that a paint is entered below its first row. For a row that no paint crosses, a test can also check that the pointer handed on is the image's own row. Each case should confirm that the image itself has not changed.

@@ -145,11 +145,18 @@
     nextRow_ = 0;
 }
 
+// `rows` also says how much of the paints it wants. Cut(c) narrows a paint to the columns it
+// wants, false when none of the paint is there; Crossed(paints) hands it the paints that cross
+// the rows from the next Begin on, each time they change.
 template <class Rows>
 void GatheredPaints::CopyRows(const QImage& image, int from, int to, Scratch& scratch, Rows&& rows) const {
     const int width = image.width(), height = image.height();
     std::vector<Crossing>& crossing = scratch.crossing;
     std::vector<Crossing>& merged = scratch.merged;
+    // Adds a paint to `list`, cut as `rows` wants it, or leaves it out when nothing remains.
+    const auto take = [&rows](std::vector<Crossing>& list, Crossing c) {
+        if (rows.Cut(c)) list.push_back(c);
+    };
     // The paints that began above `from` and reach down to it, already part of the way down.
     crossing.clear();
     for (int r = std::max(0, from - tallest_ + 1); r < from; ++r)
@@ -157,10 +164,16 @@
             Crossing c = Clip(byTop_[static_cast<std::size_t>(n)], width, height);
             if (c.bottom < gathered_.top + from) continue;
             c.from += (from - r) * c.stride;
-            crossing.push_back(c);
+            take(crossing, c);
         }
     std::sort(crossing.begin(), crossing.end(), [](const Crossing& a, const Crossing& b) { return a.order < b.order; });
-    int firstEnd = FirstEnd(crossing);  // the first row on which one of the crossing paints ends
+    int firstEnd = 0;  // the first row on which one of the crossing paints ends
+    // What depends on the crossing paints, brought up to date after each change to them.
+    const auto changed = [&] {
+        firstEnd = FirstEnd(crossing);
+        rows.Crossed(crossing);
+    };
+    changed();
     for (int r = from; r <= to; ++r) {
         const auto arriving = byTop_.begin() + startOfRow_[static_cast<std::size_t>(r)];
         const auto arrived = byTop_.begin() + startOfRow_[static_cast<std::size_t>(r) + 1];
@@ -169,12 +182,12 @@
             merged.clear();
             auto next = arriving;
             for (const Crossing& c : crossing) {
-                for (; next != arrived && *next < c.order; ++next) merged.push_back(Clip(*next, width, height));
+                for (; next != arrived && *next < c.order; ++next) take(merged, Clip(*next, width, height));
                 merged.push_back(c);
             }
-            for (; next != arrived; ++next) merged.push_back(Clip(*next, width, height));
+            for (; next != arrived; ++next) take(merged, Clip(*next, width, height));
             crossing.swap(merged);
-            firstEnd = FirstEnd(crossing);
+            changed();
         }
         const int y = gathered_.top + r;
         uchar* const line = rows.Begin(y);
@@ -185,7 +198,7 @@
         rows.End(y, line);
         if (y == firstEnd && !crossing.empty()) {
             std::erase_if(crossing, [y](const Crossing& c) { return c.bottom == y; });
-            firstEnd = FirstEnd(crossing);
+            changed();
         }
     }
 }
@@ -203,6 +216,9 @@
     struct InPlace {
         uchar* bits;
         qsizetype stride;
+        // The image takes each paint whole, and keeps its own pixels where there is none.
+        bool Cut(Crossing&) const { return true; }
+        void Crossed(const std::vector<Crossing>&) const {}
         uchar* Begin(int y) const { return bits + y * stride; }
         void End(int, uchar*) const {}
     };
@@ -223,23 +239,58 @@
     if (shownArea.isEmpty()) return;
     const int from = shownArea.top(), to = shownArea.bottom();
     // The rows that take paints not yet copied; every other row is shown as the image has it.
-    const int copyFrom = pending ? gathered_.top + nextRow_ : to + 1;
-    const int copyTo = pending ? gathered_.bottom : to;
+    // There are none when the paints all lie to one side of the area.
+    const bool crossed = pending && shownArea.left() <= gathered_.right && shownArea.right() >= gathered_.left;
+    const int copyFrom = crossed ? gathered_.top + nextRow_ : to + 1;
+    const int copyTo = crossed ? gathered_.bottom : to;
     const qsizetype rowBytes = qsizetype{image.width()} * 4;
-    // Each row is put together where the worker's cache holds it: the area's part of the
-    // image's row, then the paints on it, which may run past the area into the rest of the row.
+    // Each row that takes paints is put together where the worker's cache holds it: the image's
+    // pixels in the gaps the paints leave in the area, then the paints, cut to the area. A row
+    // that takes none is shown as the image has it.
     struct Assembled {
+        struct Gap {
+            std::int32_t offset, bytes;
+        };
         const QImage& image;
         uchar* row;
-        qsizetype offset, bytes;
+        std::int32_t left, past;  // the area's first byte in a row, and the first one after it
         const RowShown& shown;
+        bool bare = true;         // no paint crosses the area on this row
+        std::vector<Gap> gaps{};  // where the image may show between the paints
+
+        bool Cut(Crossing& c) const {
+            const std::int32_t first = std::max(c.offset, left);
+            const std::int32_t end = std::min(c.offset + c.bytes, past);
+            if (first >= end) return false;
+            c.from += first - c.offset;
+            c.offset = first;
+            c.bytes = end - first;
+            return true;
+        }
+        // The paints come in the order asked for, mostly left to right, and are not sorted: a
+        // gap that a later paint fills after all is copied needlessly, then painted over.
+        void Crossed(const std::vector<Crossing>& paints) {
+            bare = paints.empty();
+            gaps.clear();
+            std::int32_t reached = left;
+            for (const Crossing& c : paints) {
+                if (c.offset > reached) gaps.push_back({reached, c.offset - reached});
+                reached = std::max(reached, c.offset + c.bytes);
+            }
+            if (reached < past) gaps.push_back({reached, past - reached});
+        }
         uchar* Begin(int y) const {
-            std::memcpy(row + offset, image.constScanLine(y) + offset, static_cast<std::size_t>(bytes));
+            if (bare) return row;  // left unset: End shows the image's own row
+            const uchar* const under = image.constScanLine(y);
+            for (const Gap& gap : gaps) CopyRow(row + gap.offset, under + gap.offset, gap.bytes);
             return row;
         }
-        void End(int y, uchar* line) const { shown(y, line); }
-    };
-    const int parts = PartsFor(image, from, to, 2);
+        void End(int y, uchar* line) const { shown(y, bare ? image.constScanLine(y) : line); }
+    };
+    // A narrow area is little work however wide the image is, so its own bytes are what counts.
+    const std::int64_t areaBytes = std::int64_t{to - from + 1} * shownArea.width() * 4 * 2;
+    const int parts = static_cast<int>(
+        std::clamp<std::int64_t>(areaBytes / BytesPerPart, 1, PartsFor(image, from, to, 2)));
     rowWorkers_.Run(parts, [&](int part) {
         const int first = from + (to - from + 1) * part / parts;
         const int last = from + (to - from + 1) * (part + 1) / parts - 1;
@@ -248,7 +299,7 @@
         if (a <= b) {
             Scratch& scratch = scratch_[static_cast<std::size_t>(part)];
             scratch.row.resize(static_cast<std::size_t>(rowBytes));
-            const Assembled rows{image, scratch.row.data(), qsizetype{shownArea.left()} * 4, qsizetype{shownArea.width()} * 4, shown};
+            Assembled rows{image, scratch.row.data(), shownArea.left() * 4, (shownArea.right() + 1) * 4, shown};
             CopyRows(image, a - gathered_.top, b - gathered_.top, scratch, rows);
         }
         for (int y = std::max(first, b + 1); y <= last; ++y) shown(y, image.constScanLine(y));
